The update tour can wait without end. After the About page's update button is pressed, it knows two ways forward: an update window or the up-to-date message. If the program answers that its package manager installs updates, or that its folder is read-only, the tour keeps polling. The same happens when the window's update button stays disabled or the download stops moving. Whoever runs the tour then gets no result. Those two answers should end the tour as "not updated" with their text. Two minutes without a next step before the installer starts should end it with a picture, what was awaited and the last message.

The tour is a chain of waits, and the present code bounds none of them. After the About page's button is clicked, a 100 ms poll looks for a visible update window and then for `upToDateMessage()` in `MessageBox::shownTexts()`. If neither is there it returns and tries again, with no count and no clock. In `followWindow` a second 100 ms poll returns for as long as `btnUpdate` is disabled. After the click, only the controller's signals can move the tour on.

That matters because the tour runs unattended, and its product is some pictures and one line in `selfupdate-result.txt`. A tour that waits forever writes no line, so whoever started it cannot tell a slow server from a copy that was never going to update. The message that would explain it has often been recorded already, since the answers to message boxes are scripted.

Two of these endless waits are really ordinary answers. The program distinguishes an installed package, which its package manager updates, and a portable copy in a folder it cannot write. The first names the new version in a message box and opens no update window. I expect the second to be told in a message box too, and that still has to be checked against the About page's code.

Take an installed copy running 1.4.2 while 1.5.0 is published. Today `shownTexts()` holds the package message, `contains(upToDateMessage())` is false, and the poll returns every 100 ms indefinitely. With the new check, `outcomeWithoutWindow()` finds the text of `packageUpdateMessage` for 1.5.0 and returns it after "not updated: ". The same poll then saves the About page's picture and passes that line to `finish`.

I could treat any recorded message other than the up-to-date one as the end of the tour, but that would be too eager. A box may be an announcement that comes before the update window, and the tour would then quit just before the part it exists to picture. Matching the known texts exactly is safer. The up-to-date text is still tested first and still gives exactly `upToDateMessage()` as the line, so that outcome stays as it is.

The package text depends on the version it was built with, and I take that from `LastVersion()`, which holds the newest version as last fetched. The About page's button probably uses the same value. If it were to use another one, the comparison would fail and the tour would end at the time limit instead, with the same message quoted as the last one. The mismatch would cost time, not the explanation.

For waits that have no recognisable answer, a time limit is the only remedy. I choose two minutes, held in `waitLimitMs` as 120 * 1000. It has to be longer than a slow version request or file information request would normally take, because ending a healthy tour early is worse than ending a dead one late. One value for all the waits keeps the rule easy to explain.

The About page's wait is a single stretch with one starting point, so a `QElapsedTimer` captured by the existing poll is enough. The expiry is tested last, after the search for a window and after the search for a settling message. An answer that arrives just as the limit passes therefore still wins over giving up.

The update window needs something different, because its wait starts anew at several points in separate handlers. There I use one single-shot `QTimer`, `stall`, parented to the window like `poll`. It starts together with the poll, starts again just before the button is pressed, and starts again as bytes arrive. A limit on the whole download would be simpler, but it would punish a large archive on a slow line that is making steady progress.

Progress signals alone are not proof of progress. A stuck transfer may go on reporting the same figure, so the handler compares `received` with the last value and restarts `stall` only when they differ. Suppose the total is 1000, `received` reaches 400 and then stays there. Today no handler reacts to that standstill. With the change, the first 400 restarts the timer, later signals with 400 do not, and 120 seconds after the first one the line is "gave up waiting for the download", followed by the last message if there is one. The comparison stands before the check for a total of zero or less, so a download of unknown size also counts as moving.

The result line should say which step is missing, so `awaited` changes along the way: first the update button, then the download, and the installer once `received` equals `total`. It is set before `btnUpdate->click()` because the click may report a status at once. For the same reason `stall` is started before the click, so that a status arriving during it can stop the timer rather than be followed by a fresh start.

Two events must stop the timer. A non-empty status is already an outcome, and its picture is taken after a short delay, so `stall` must not run out in between and write a second line. Once the installer has started, the program is waiting to be replaced, possibly behind a prompt for permission, and two minutes is no sensible limit there. I leave that stretch unbounded on purpose. If checking and unpacking block the main thread for longer than the limit, the signal emitted at their end should still stop the timer before its timeout is delivered.

When the timer does run out, the handler stops `poll` first, so the button cannot be pressed after the tour has given up. `giveUp` then saves `selfupdate-stalled`, builds the line and calls `finish`. The quoted message goes through `simplified()`, because a message box text may contain line breaks and the outcome is meant to be one line. I apply the same to the two new "not updated" answers, but not to the texts that are already written today, whose form should not shift.

A check should pin down four things. A recorded package message ends the tour with "not updated: " and its text, and the up-to-date message still gives its bare text. A button that stays disabled ends with "gave up waiting for the update button". A transfer that pauses for less than two minutes and then moves again is not cut off. The limit is a constant in the code, so the timed cases are slow to run for real, and I would accept that rather than add a setting nobody has needed.

@@ -1,10 +1,12 @@
 /*
  * Drives the update flow from the About page to its outcome, saving window pictures along the way.
  * runUpdateTour presses the About page's update button, then polls every 100 ms until an update
- * window is visible or the up-to-date message has been shown. A visible update window goes to
- * followWindow, which hooks the controller's progress, installer and status signals and polls
- * until the window's own update button is enabled, then presses it. The up-to-date, refused and
- * failed-install outcomes go through finish, which writes selfupdate-result.txt and quits.
+ * window is visible or a message has settled the matter without one: the running version is up to
+ * date, or this copy does not update itself. A visible update window goes to followWindow, which
+ * hooks the controller's progress, installer and status signals and polls until the window's own
+ * update button is enabled, then presses it. A step that does not come within waitLimitMs ends the
+ * tour; a download may take longer as long as bytes arrive. Every outcome but a started installer
+ * goes through finish, which writes selfupdate-result.txt and quits.
  */
 #include "updatetour.h"
 
@@ -14,9 +16,11 @@
 #include "shell/pages/updatewindow.h"
 #include "update/clientversion.h"
 #include "update/updatecontroller.h"
+#include "update/versioncheck.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -47,6 +51,39 @@
     QApplication::quit();
 }
 
+// How long the tour waits for the program's next step: well above what a step should take, so that
+// a slow server does not end the tour.
+constexpr int waitLimitMs = 120 * 1000;
+
+// Ends a tour whose next step has not come in time, with a picture of the widget as it stands. The
+// result line names what was awaited and the last message shown, which may tell the cause.
+void giveUp(QWidget *widget, const QString &folder, const QString &awaited)
+{
+    save(widget, folder, QStringLiteral("selfupdate-stalled"));
+    QString line = QStringLiteral("gave up waiting for ") + awaited;
+    const QStringList shown = MessageBox::shownTexts();
+    if (!shown.isEmpty())
+        line += QStringLiteral("; last message: ") + shown.last().simplified();
+    finish(folder, line);
+}
+
+// The result line for a message that settles the update without an update window; empty while no
+// such message has been shown.
+QString outcomeWithoutWindow()
+{
+    const QStringList shown = MessageBox::shownTexts();
+    if (shown.contains(upToDateMessage()))
+        return upToDateMessage();
+    // An installed package is left to its package manager, and a portable copy in a read-only
+    // folder stays as it is.
+    for (const QString &reason : {packageUpdateMessage(LastVersion().version),
+                                  UpdateController::readOnlyFolderMessage()}) {
+        if (shown.contains(reason))
+            return QStringLiteral("not updated: ") + reason.simplified();
+    }
+    return QString();
+}
+
 // Returns the first visible top-level TfmUpdate, or null while none is shown; an update window
 // that exists but is hidden is not followed yet.
 TfmUpdate *updateWindow()
@@ -64,8 +101,23 @@
     // Shared by every call of the progress handler, so the mid-download picture is taken at most
     // once however many signals fall in the range.
     auto grabbedDuring = std::make_shared<bool>(false);
+    // The bytes at the last progress signal, and what the tour waits for now, as the result line
+    // names it.
+    auto lastReceived = std::make_shared<qint64>(-1);
+    auto awaited = std::make_shared<QString>(QStringLiteral("the update button"));
+    // Runs out when the next step does not come.
+    auto *stall = new QTimer(update);
+    stall->setSingleShot(true);
+    stall->setInterval(waitLimitMs);
     QObject::connect(c, &UpdateController::progressChanged, update,
-                     [update, folder, grabbedDuring](qint64 received, qint64 total) {
+                     [update, folder, grabbedDuring, lastReceived, awaited,
+                      stall](qint64 received, qint64 total) {
+                         // A stuck transfer may go on reporting the same number, so only a
+                         // changed one counts as a step.
+                         if (received != *lastReceived) {
+                             *lastReceived = received;
+                             stall->start();
+                         }
                          // A zero or unknown total gives no fraction to judge, so nothing is
                          // saved.
                          if (total <= 0)
@@ -78,18 +130,24 @@
                              *grabbedDuring = true;
                              save(update, folder, QStringLiteral("selfupdate-3-downloading"));
                          } else if (received == total) {
+                             *awaited = QStringLiteral("the installer");
                              save(update, folder, QStringLiteral("selfupdate-4-downloaded"));
                          }
                      });
-    QObject::connect(c, &UpdateController::installerStarted, update, [](const QString &script) {
-        QTextStream(stdout) << "installer started: " << script << Qt::endl;
-    });
+    QObject::connect(c, &UpdateController::installerStarted, update,
+                     [stall](const QString &script) {
+                         // The installer ends the program in its own time.
+                         stall->stop();
+                         QTextStream(stdout) << "installer started: " << script << Qt::endl;
+                     });
     // A refused archive or a failed download: its words in the window.
     QObject::connect(c, &UpdateController::statusShown, update,
-                     [update, folder](const QString &text) {
+                     [update, folder, stall](const QString &text) {
                          // An empty text is a cleared status, not an outcome.
                          if (text.isEmpty())
                              return;
+                         // This is the outcome; running out of time must not write another.
+                         stall->stop();
                          // The 300 ms delay lets the window repaint with the new text before it is
                          // grabbed.
                          QTimer::singleShot(300, update, [update, folder, text]() {
@@ -101,15 +159,25 @@
     // The button's enabled state is checked every 100 ms; the timer is parented to the update
     // window, so it goes away with it.
     auto *poll = new QTimer(update);
-    QObject::connect(poll, &QTimer::timeout, update, [update, btnUpdate, folder, poll]() {
+    QObject::connect(poll, &QTimer::timeout, update, [update, btnUpdate, folder, poll, stall,
+                                                      awaited]() {
         if (!btnUpdate->isEnabled())
             return;
         // Stopped before the click, so the window is pictured and the button pressed only once.
         poll->stop();
         save(update, folder, QStringLiteral("selfupdate-2-window"));
+        // Before the click too, which may report a status at once and stop the timer.
+        *awaited = QStringLiteral("the download");
+        stall->start();
         btnUpdate->click();
     });
+    QObject::connect(stall, &QTimer::timeout, update, [update, folder, awaited, poll]() {
+        // No press of the button after the tour has given up.
+        poll->stop();
+        giveUp(update, folder, *awaited);
+    });
     poll->start(100);
+    stall->start();
 }
 
 } // namespace
@@ -140,20 +208,28 @@
     save(window, folder, QStringLiteral("selfupdate-1-about-") + version);
     window->tshAbout()->findChild<QPushButton *>(QStringLiteral("btnUpdate1"))->click();
 
+    QElapsedTimer waited;
+    waited.start();
     auto *poll = new QTimer(window);
-    QObject::connect(poll, &QTimer::timeout, window, [window, folder, version, poll]() {
+    QObject::connect(poll, &QTimer::timeout, window, [window, folder, version, poll, waited]() {
         // An update window takes precedence: once one is found, following it replaces this poll.
         if (TfmUpdate *update = updateWindow()) {
             poll->stop();
             followWindow(update, folder);
             return;
         }
-        // Neither an update window nor the up-to-date message yet: keep polling.
-        if (!MessageBox::shownTexts().contains(upToDateMessage()))
+        const QString outcome = outcomeWithoutWindow();
+        if (!outcome.isEmpty()) {
+            poll->stop();
+            save(window, folder, QStringLiteral("selfupdate-5-about-") + version);
+            finish(folder, outcome);
+            return;
+        }
+        // Neither an update window nor a settling message yet: keep polling up to the limit.
+        if (!waited.hasExpired(waitLimitMs))
             return;
         poll->stop();
-        save(window, folder, QStringLiteral("selfupdate-5-about-") + version);
-        finish(folder, upToDateMessage());
+        giveUp(window, folder, QStringLiteral("an answer on the About page"));
     });
     poll->start(100);
 }
